The tests for EditorParagraphs check less than they claim. Fill, asked for one-byte pieces, never hands over an LF on its own, so a piece that is just an empty line goes untested. The paragraph-length test fills the document with one piece size and compares only the number of blocks, so it does not show where paragraphs end. Please make the smallest piece size real, keeping the present splits covered, and have the length test check how many lines each paragraph holds for small, medium and whole-text pieces. It should include mixed long and short lines.

Fill is meant to feed EditorParagraphs::take the way the window does, in pieces that end behind an LF. It looks for that LF with utf8.find('\n', pieceBytes), and the second argument is a zero-based index. An LF at index pieceBytes closes a piece of pieceBytes + 1 bytes, so the smallest possible piece that the search closes at an LF is always one byte larger than the caller asked for. With pieceBytes equal to 1, an LF at index 0 is skipped.

The text "a\n\n\nb" shows the effect. Under the present search with pieceBytes 1, the first piece is "a\n", the second is "\n\n" and the last is "b". The second LF sits at index 0 of the remaining text, so the search passes over it and stops at the third LF. A piece that consists of one LF never reaches take unless it is the whole remaining text, although it is the smallest piece that ends behind an LF and the obvious one to test.

Starting the search at pieceBytes - 1 corrects this. The same text then gives "a\n", "\n", "\n" and "b", and the lines shown must still be "a", two empty lines and "b". The header promises that the inserted pieces make the lines that the text inserted as it stands would make, so this expectation follows from the documented contract. No caller in these tests passes zero, but the subtraction does make one the lower limit, so the comment on Fill should say so.

Shifting the search also shifts what the existing sizes mean. ExpectSameLines uses 1, 5 and utf8.size() + 1 today. After the correction, sizes 2 and 6 start their searches at indexes 1 and 5, exactly where sizes 1 and 5 start them now. I therefore use 1, 2, 6 and the whole text, which keeps every split that is tested today and adds the genuine one-byte minimum. The whole-text size still finds no LF, because its search starts at the end of the string.

The random texts benefit without any change of their own, since they contain consecutive LFs by chance. I still want fixed cases, because a failure in a short literal is far easier to read than one in a text of hundreds of fragments. "a\n\n\nb" covers empty lines between two letters, and "\r\n\r\n\n" covers a lone LF directly after complete CR LF breaks. The second one matters because take must not treat that LF as the tail of the preceding CR LF.

The other weakness is in EndAfterManyLinesOrCharacters. It fills each document once, with a piece size of 100, and compares document.blockCount() with a single number. For a thousand short lines that number is 1000 / EditorParagraphs::kLines + 1, which is 63 with kLines at 16. The count says nothing about how the lines are shared out among those blocks, and the single piece size says nothing about whether the limits carry over correctly from one piece to the next.

A list of lines per paragraph expresses the rule directly. For the short lines it is 62 paragraphs of 16 lines, followed by one of 9: the eight lines left over and the empty line behind the final LF. I keep the comparison of the block count next to it, because a wrong count gives a shorter message than two long lists. Counting the line separators in block.text() is better here than reading block.lineCount(), since the result then depends only on the inserted text and not on what CountParagraphLines stored.

The two present cases also leave parts of the rule untouched. In the long-line case every line has kUnits + 1 characters and so exceeds the limit by itself. Code that looked only at the length of the current line, instead of the units in the whole paragraph, would still pass. Seven lines of kUnits / 3 + 10 characters close that gap. With kUnits at 4096 each line has 1375 units, so two lines hold 2750 and three hold 4125, and the expected paragraphs have 3, 3 and 2 lines.

Two mixed cases cover the change from one limit to the other. A short line followed by a long one belongs to the same paragraph, so "a", the long line and "b" give 2 lines and then 1. The comment that a long line stands alone is too broad for that and has to be reworded. In the other order, a long line followed by twenty short ones should give 1, 16 and 5. If the line count were not reset when the unit limit ends a paragraph, the second paragraph would hold 15 lines, and neither present case would reveal it.

I deliberately stay away from exact unit boundaries. The header says that a paragraph ends at the first line break after this many units, but the test should not settle whether exactly 4096 units qualify, or whether the separator itself counts as a unit. The line lengths I chose are clearly below or clearly above the limit under either reading. The line limit is different, because the existing figure of 63 blocks for a thousand equal lines already implies sixteen lines per full paragraph.

Every length case should run with pieces of 1 byte, 100 bytes and the whole text, and expect the same list each time. The object keeps its line and unit counts between calls to take, so the position of the cuts must not influence where paragraphs end. With size 1 each LF-terminated line arrives separately, which is the hardest test of those carried counts. For the short lines, size 100 still cuts first behind the LF at index 103, so the present split of that text remains in use.

I considered having Fill cut at exact byte positions, ignoring line breaks. That would split CR LF pairs and multi-byte characters, which the class excludes or at least does not promise to handle, so the tests would demand something outside the contract. Adjusting the search index and strengthening the expectations stays within it. The new expectations rest on the documented limits, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qt_print.h"
 
@@ -21,14 +22,23 @@
     return text.split(u'\n');
 }
 
-// Fills the document as the window does: in pieces of about pieceBytes that
-// end behind an LF.
+// The number of lines in each paragraph of a document, counted in its text.
+std::vector<int> ParagraphLines(const QTextDocument& document) {
+    std::vector<int> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.push_back(1 + int(block.text().count(QChar::LineSeparator)));
+    return lines;
+}
+
+// Fills the document as the window does: in pieces that end behind an LF, the
+// first one that gives the piece pieceBytes (at least one) or more. The last
+// piece ends with the text.
 void Fill(QTextDocument& document, std::string_view utf8, std::size_t pieceBytes) {
     EditorParagraphs paragraphs;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     while (!utf8.empty()) {
-        const std::size_t lf = utf8.find('\n', pieceBytes);
+        const std::size_t lf = utf8.find('\n', pieceBytes - 1);
         const std::size_t end = lf == std::string_view::npos ? utf8.size() : lf + 1;
         cursor.insertText(paragraphs.take(utf8.substr(0, end)));
         utf8.remove_prefix(end);
@@ -40,7 +50,8 @@
 void ExpectSameLines(const std::string& utf8) {
     QTextDocument asItStands;
     QTextCursor(&asItStands).insertText(QString::fromStdString(utf8));
-    for (const std::size_t piece : {std::size_t(1), std::size_t(5), utf8.size() + 1}) {
+    // From 1, where an empty line is a piece of its own, to the whole text.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(6), utf8.size() + 1}) {
         SCOPED_TRACE(piece);
         QTextDocument document;
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
@@ -59,7 +70,7 @@
 }  // namespace
 
 // Every kind of line break QTextCursor::insertText knows, alone and next to
-// others, at the start and the end, in pieces of every size.
+// others, at the start and the end, in pieces from a lone LF to the whole text.
 TEST(EditorParagraphs, MakeTheLinesOfTheTextInsertedAsItStands) {
     const std::string cases[] = {
         "",
@@ -68,6 +79,8 @@
         "a\rb\r",
         "a\r\r\nb\n\r",
         "\n\n\r\n\r",
+        "a\n\n\nb",
+        "\r\n\r\n\n",
         "x\u2029y\r\u2029z",
         "x\u2028y\r\u2028z",
         "frame \uFDD0marks\uFDD1 too",
@@ -89,12 +102,13 @@
 }
 
 // A paragraph ends at the first line break after it has many lines or many
-// characters, so a long line stands alone.
+// characters, wherever the pieces are cut. A long line ends the paragraph it
+// stands in, and the next paragraph counts afresh.
 TEST(EditorParagraphs, EndAfterManyLinesOrCharacters) {
     const struct {
         const char* name;
         std::string text;
-        int blocks;
+        std::vector<int> lines;  // of each paragraph
     } cases[] = {
         {"short lines", [] {
              std::string text;
@@ -102,19 +116,44 @@
                  text += "x := 1;\n";
              return text;
          }(),
-         1000 / EditorParagraphs::kLines + 1},
+         [] {
+             std::vector<int> lines(std::size_t(1000 / EditorParagraphs::kLines), EditorParagraphs::kLines);
+             lines.push_back(1000 % EditorParagraphs::kLines + 1);
+             return lines;
+         }()},
         {"long lines", [] {
              std::string text;
              for (int i = 0; i < 5; ++i)
                  text += std::string(std::size_t(EditorParagraphs::kUnits) + 1, 'x') + "\r\n";
              return text;
          }(),
-         6},
+         {1, 1, 1, 1, 1, 1}},
+        {"lines that are long together", [] {
+             std::string text;
+             for (int i = 0; i < 7; ++i)
+                 text += std::string(std::size_t(EditorParagraphs::kUnits) / 3 + 10, 'x') + "\n";
+             return text;
+         }(),
+         {3, 3, 2}},
+        {"a long line behind a short one",
+         "a\n" + std::string(std::size_t(EditorParagraphs::kUnits) + 1, 'x') + "\nb",
+         {2, 1}},
+        {"short lines behind a long one", [] {
+             std::string text = std::string(std::size_t(EditorParagraphs::kUnits) + 1, 'x') + "\n";
+             for (int i = 0; i < EditorParagraphs::kLines + 4; ++i)
+                 text += "x := 1;\n";
+             return text;
+         }(),
+         {1, EditorParagraphs::kLines, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTextDocument document;
-        Fill(document, c.text, 100);
-        EXPECT_EQ(document.blockCount(), c.blocks);
+        for (const std::size_t piece : {std::size_t(1), std::size_t(100), c.text.size() + 1}) {
+            SCOPED_TRACE(piece);
+            QTextDocument document;
+            Fill(document, c.text, piece);
+            EXPECT_EQ(document.blockCount(), int(c.lines.size()));
+            EXPECT_EQ(ParagraphLines(document), c.lines);
+        }
     }
 }
